When Rex's heal is due at the next turn change, the computer scores his destinations only by the target scan and the enemies around them. A tile beside badly wounded allies is worth no more than an empty corner, so the computer often wastes the heal. With the heal due, a destination should also be worth the lives the heal would really give the allies around it, counting no more than each ally is missing. The penalties for nearby enemies, the scores while the heal is not due, and the heal itself should stay as they are.

Rex counts turn changes in `marks[kCount]`. When a turn change finds the count at `kHealEvery`, which is 3, he resets it and heals the living allies on the tiles around him by `share(u.damage, kHealShare)`, which is 40 % of his damage. Where he stands at that moment decides whether the heal does anything. The computer chooses that place through `placeScore`, which returns `scan` plus a penalty for each enemy around the goal: -100 with the heal due and -50 otherwise.

The due state therefore only makes him more cautious. Nothing in `placeScore` looks at allies, although an ally beside the goal is the only thing that gives the heal any value. Two tiles with the same scan and the same number of enemies score the same, even if one is beside two wounded allies and the other is beside nobody. The computer player calls `placeScore` for each destination it weighs, so the missing term belongs in this function.

I want the new term in lives, because the target scan already leaves a score in lives: Rex's `targetScore` goes through `lowestOf`, which is the lives a hit would take. A life given to an ally then weighs the same as a life taken from an enemy. A flat bonus per ally would be simpler, but it would reward standing among healthy allies, where the heal achieves nothing. The bonus for each ally is therefore the smaller of the heal and `firstLives - lives`, and never below zero.

The lower bound of zero matters for an ally carrying James's shield marker. Its `lives` field reads `kGuardedLives`, which is 100000, so the difference from its first lives is strongly negative. Without the bound, one guarded ally would wipe out the score of every tile near it. With the bound it adds nothing, which is right, because a heal on a guarded unit is lost anyway.

Rex himself needs care as well. A destination next to his present tile has that tile on its block, and the state still has him standing there while the score is computed. If he is wounded, a naive sum would count him as his own patient. The heal already skips him with `ally != self`, so I want the same rule to serve both the heal and the score. I put the choice of allies in `alliesAround`, which takes a centre cell, and the amount in `healOf`. `turnChange` uses both with his own cell, and `placeScore` reaches them through `livesGiven` with the goal. A copied loop would work today, but the score could drift away from the heal the first time either one changes.

In `turnChange` the allies are now gathered before the first of them is healed, where the present loop looks up each cell and heals at once. The order is still block order, and a heal should neither move a unit nor kill one, so the same allies receive the same amount in the same sequence. The `heal` event is still raised first with Rex's cell. The check there can also use `healDue`, so the condition for healing and the condition for scoring are one expression.

Take a Rex with 100 damage, a count of 3 and a goal with a scan of 60, no enemies and two allies around it, one missing 100 lives and one missing 15. The heal is 40. Today the goal scores 60, the same as a tile with no allies at all. With the new term it scores 60 + 40 + 15 = 115. Put one enemy on that block and today's score is -40, while the new one is 15, still below the 60 of a quiet tile without allies. With a count of 2 and the same single enemy, both give 60 - 50 = 10.

That second case is why I leave the penalties alone. Walking into enemies with the heal due should still cost a lot, and a large heal should only partly make up for it. The bonus depends on `healDue` alone, just as the larger penalty does. The state skips `turnChange` for a unit whose attack is locked, but a lock may probably end before the turn change, so I do not treat it as a separate case here.

A test should set the count directly and compare `placeScore` for a goal beside wounded allies with the same goal when they are at full lives. It should check that an ally missing fewer lives than the heal counts only what it is missing, that a wounded Rex next to the goal adds nothing, that a guarded ally adds zero, and that a count below 3 gives only the scan and the -50 penalty. The existing expectations for the heal itself should hold without adjustment. `std::min` and `std::max` come from `<algorithm>` and the list of allies needs `<vector>`, so I include both directly.

@@ -3,6 +3,9 @@
 #include "rules/ability.h"
 #include "rules/toys/toy_kit.h"
 #include "rules/toys/toys.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tt::toys {
 
@@ -35,11 +38,27 @@
 // Rex: counts every turn change that reaches him, either side's; the one that finds the count at 3
 // heals every living ally on the eight tiles around him by 40 % of his damage (capped at their first
 // lives) and starts the count again: the 4th, 7th, 10th ... turn change after he was placed.
+// For the computer a destination loses score for every enemy around it, more so with the heal due, and
+// with the heal due it gains the lives the heal would give the allies around it.
 class RexAbility : public WalkerAbility {
   public:
     static constexpr float kHealShare = 0.4f;
     static constexpr int kHealEvery = 3;
     enum Mark { kCount };
+
+    // What his heal gives one ally, before the cap at the ally's first lives.
+    static int healOf(const Unit& u) { return share(u.damage, kHealShare); }
+    // The living allies a heal from `center` reaches, in block order. Never Rex himself: his own tile
+    // is on the block of every destination beside him.
+    static std::vector<int> alliesAround(const BattleState& s, int self, Cell center) {
+        const Side mine = s.units[static_cast<std::size_t>(self)].side;
+        std::vector<int> allies;
+        for (Cell c : blockCells(s, center)) {
+            const int ally = allyAt(s, mine, c);
+            if (ally >= 0 && ally != self) allies.push_back(ally);
+        }
+        return allies;
+    }
 
     void enabled(Step& step, int self) const override {
         step.state.units[static_cast<std::size_t>(self)].termAct = true;
@@ -47,15 +66,12 @@
 
     void turnChange(Step& step, int self) const override {
         Unit& u = step.state.units[static_cast<std::size_t>(self)];
-        if (u.marks[kCount] == kHealEvery) {
+        if (healDue(u)) {
             u.marks[kCount] = 0;
-            const int heal = share(u.damage, kHealShare);
+            const int heal = healOf(u);
             Event& e = used(step, self, "heal");
             e.to = u.at;
-            for (Cell c : blockCells(step.state, u.at)) {
-                const int ally = allyAt(step.state, u.side, c);
-                if (ally >= 0 && ally != self) step.healUnit(ally, heal);
-            }
+            for (int ally : alliesAround(step.state, self, u.at)) step.healUnit(ally, heal);
         }
         ++step.state.units[static_cast<std::size_t>(self)].marks[kCount];
     }
@@ -63,13 +79,27 @@
     int targetScore(const BattleState& s, int self, const Target& t) const override {
         return std::max(0, Ability::lowestOf(s, self, t));
     }
-    // With the heal due at the next turn change he is worth more among fewer enemies.
+    // With the heal due at the next turn change he is worth more among fewer enemies and beside allies
+    // who need it.
     int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
         const Unit& u = s.units[static_cast<std::size_t>(self)];
-        const int per = healDue(u) ? -100 : -50;
-        return scan + per * enemiesAround(s, u.side, goal);
+        const bool due = healDue(u);
+        const int per = due ? -100 : -50;
+        const int given = due ? livesGiven(s, self, goal) : 0;
+        return scan + per * enemiesAround(s, u.side, goal) + given;
     }
     static bool healDue(const Unit& u) { return u.marks[kCount] == kHealEvery; }
+    // The lives a heal from `center` would give in all: each ally's missing lives, at most the heal. An
+    // ally under James's shield marker reads more lives than its first ones and counts nothing.
+    static int livesGiven(const BattleState& s, int self, Cell center) {
+        const int heal = healOf(s.units[static_cast<std::size_t>(self)]);
+        int given = 0;
+        for (int ally : alliesAround(s, self, center)) {
+            const Unit& a = s.units[static_cast<std::size_t>(ally)];
+            given += std::max(0, std::min(heal, a.firstLives - a.lives));
+        }
+        return given;
+    }
 };
 
 } // namespace
